When a table row's kind changes in place, or the selection returns from a View row to the Link row, the join grid test checks only visibility. It should also check that the "init" and "like" columns follow the kind, since stale columns would go unnoticed.

After the selection goes back to the Link row, the test only asserts that `l_union` is not hidden. The in-place part does the same: it sets `tipo` to "View", expects the label to be hidden, cancels, and expects it to be shown. Nothing at these points looks at the columns of the join grid. If `updateJoins` restored the label but left "init" shown and "like" hidden from the View row, these checks would still pass.

The header describes `updateJoins` as setting the join grid's visibility and columns by the current table row, so both should move together. "init" and "like" are the useful pair because they swap: a Link row shows "like" and a View row shows "init". I leave `rangemin` out of the pair, because I would first have to check that it is hidden for a View row.

I could repeat two `isColumnHidden` calls at each point, but a small fixture helper that returns the shown names of the pair as one string is easier to read, and a failure then prints which columns were shown. It uses `columnOf`, which returns -1 for an unknown name. Qt does not report an out-of-range section as hidden, so a missing column would otherwise count as shown; the helper therefore requires an index of at least 0.

Take a grid that keeps the View layout after `cancel()`. With `l_union` shown again, the present checks accept it. With the new check the helper gives "init" where "like" is expected, and the test fails. With the correct layout it gives "like" after the return to the Link row, "init" while `tipo` is "View", and "like" again after the cancel. If both columns were shown it would give "init,like", which matches neither expectation. The existing visibility checks stay as they are, and only the test changes.

@@ -49,6 +49,19 @@
             if (cols[i].name == QLatin1String(name))
                 return i;
         return -1;
+    }
+    // Of the join columns "init" (View rows) and "like" (Link rows), those
+    // shown now, joined by a comma; a column the grid lacks is not shown.
+    QString joinKindColumns()
+    {
+        DataGrid *j = pages->dbgrid_union;
+        QStringList shown;
+        for (const char *name : {"init", "like"}) {
+            const int c = columnOf(j, name);
+            if (c >= 0 && !j->isColumnHidden(c))
+                shown << QLatin1String(name);
+        }
+        return shown.join(",");
     }
     QString current(DataGrid *g) { return g->tableModel()->columns().at(g->currentIndex().column()).name; }
 };
@@ -122,6 +135,8 @@
     // show again.
     t->setCurrentIndex(t->model()->index(1, 1));
     ASSERT_TRUE(!pages->l_union->isHidden());
+    // The Link columns are back after the View row above.
+    EXPECT_EQ(joinKindColumns(), "like");
     dm.t_task->next();
     EXPECT_NE(dm.t_usa_file->text("tipo"), "Link");
     EXPECT_FALSE(!pages->l_union->isHidden());
@@ -133,7 +148,9 @@
     dm.t_usa_file->edit();
     dm.t_usa_file->setValue("tipo", QString("View"));
     EXPECT_FALSE(!pages->l_union->isHidden());
+    EXPECT_EQ(joinKindColumns(), "init");
     dm.t_usa_file->cancel();
+    EXPECT_EQ(joinKindColumns(), "like");
     EXPECT_TRUE(!pages->l_union->isHidden());
     // A view with no tables at all.
     put(*dm.t_task, {{"prg", q("ordini")}, {"id", 9}, {"nome", q("vuota")}});
